The file-list cache tests barely look at what a reused list contains. They compare the number of files, and at most check that the first entry is not empty. A cache that returned the right number of wrong files, or the right files in another order, would still pass.

Wanted: where a list is reused, the tests check its file names, in order, against those of the list that was stored. The tests should also show that a refused reuse leaves the builder's own list alone, and that a later store replaces the earlier one. The script-pair test should name the files it expects.

The cache exists so that an unchanged run can skip the folder walk and work on the list of the previous run. The property that matters is therefore that the list handed back is the list that was stored. The present tests approach this only indirectly. Reused reads one entry, checks that it is not empty and returns m_nEntries, and the reused lambda in the filter test returns m_nEntries or -1 without reading any entry.

SameInputsTakeTheKeptListWithoutWalking shows the gap well. It stores a.txt and sub\b.txt, writes c.txt afterwards and expects 2. Suppose the cache returned a.txt and c.txt. Under the present lines the first entry is not empty and the count is 2, so the test passes although one file is wrong. If the names are compared, the stored names a.txt and b.txt meet a.txt and c.txt, and the test fails as it should.

Order is the second gap. The comment above the filter test says that the key covers the options that decide which files a walk lists and in which order, yet no assertion there reads the order of a reused list. A list stored as c.txt, b.txt, a.txt and returned as a.txt, b.txt, c.txt has the count 3 both times, and a count cannot tell the two apart.

I want one place that records what was stored and one way to read a list. KeepList takes the names from the builder, calls Store with the dialog's options, and then checks that the builder is empty and that m_bHoldsList is 1. NamesOf walks the entries from the first to the last. Reused then compares the names it gets back with the recorded ones, so each test that goes through it gains the stronger check without repeating it.

NamesOf moves the read cursor, and that needs care. CStringBlock uses m_nPos as the cursor of GetNext once its user has set it to 0, so the helper sets it to 0 before reading and again afterwards. Reused already calls GetNext directly after Reuse, which also proves that the returned block is ready to be read from its first entry. If the helper's reset came first, it would hide a cursor left in the wrong place, so I keep that first read and its assertion and call NamesOf after them.

I compare names without their folders. The expected values then stay short, and the tests do not depend on how the walk spells the temporary folder. The cost is that two files of the same name in different folders look alike. The files of each test here have different names, so nothing is lost in these cases. NamesOf also checks that each path it reads is not empty, which extends the present check on the first entry to the whole list.

An alternative is to make Reused return the names and drop the count. That would need another way to express a refusal, because -1 carries that meaning today, and the assertions that expect -1 would have to change as well. Keeping the count as the return value and checking the names inside the helper leaves those assertions as they are. The recorded names remain available in m_kept for a test that wants to state them literally.

Where a test states several literal names for a list that BuildRunFileList made, I sort the names before comparing. Those assertions are about which files are present, and I do not want them to rest on the order in which the run's build lists the files. The comparison between the stored and the reused list is not sorted, because there the order is exactly what must survive.

Order gets a case of its own. It builds a.txt, b.txt and c.txt directly with a CFileListBuilder whose sort settings are set to the same values as the options, once ascending and once descending. The recorded names have to be a, b, c the first time and c, b, a the second time, and the reused list has to have the same sequence. Going in both directions matters: with ascending order alone, a cache that sorted the list by name itself would go unnoticed. Each direction uses a fresh builder, so nothing of the first build can affect the second.

AnyOtherInputWalksAgain checks that a different mask, path or subfolder setting is refused, but it does not check that the kept list survives the refusal. The filter test already does this for changed options. I add the same check for these three inputs: after the refusal, the original inputs have to return one file. This has a side effect on the next step, because the list is now taken when the loop ends, and the following Clear would act on a cache that holds nothing. The test therefore stores a list again before that Clear, so that the refusal of empty inputs is still tested after a held list was cleared.

The builder's side of a refusal is not tested either, because Reused passes in a new builder with no list. The contract of Reuse says that the builder is untouched when the answer is 0. A builder that already lists b.log shows whether this holds: the cache keeps the list for *.txt, Reuse is asked for *.log and has to answer 0, and the builder must still name b.log and have its stop flag. Afterwards the cache must still serve *.txt.

A second store over a list that nobody took also deserves an explicit check. With a.txt and c.txt stored for *.txt and then b.log stored for *.log, the old inputs must give -1 and the new ones one file. If the second store added to the first, the count would be 3 and the names would differ from the recorded b.log. If the old key survived, the first assertion would fail.

In the script test the three direct Store calls go through KeepList, so the one successful reuse there is compared by name as well, and the recorded list has to be a.txt. The snapshot check on m_ScriptKey and the two refusals after saving and deleting the script remain. In ScriptPairsGiveEachPairItsCount the counts 3, 3 and 1 get names beside them: 1.txt, 2.txt and 3.log for the first two builds, and 3.log for the mask *.log. At present a build that found one wrong file for *.log would pass.

I leave the byte and folder counters of the builder out of the comparison. They probably travel with the list, but these tests are about the files that a run receives, and I would first check how the counters are moved before asserting their values. What the tests should pin down is the stored names, their order, the refused builder and the replacement of an earlier store, and the new assertions need only members that the builder and the cache already declare.

@@ -3,7 +3,10 @@
 #include "RunOutputFixture.h"
 #include "app/FileListCache.h"
 #include "files/FileListBuilder.h"
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,37 @@
         RunOutputTest::SetUp();
         m_dlg->m_bStopped = 0;
     }
+    using Names = std::vector<std::wstring>;
+
+    // The file names (without folders) of a builder's list, in the list's order. The read
+    // cursor is at the first entry again afterwards.
+    static Names NamesOf(CFileListBuilder& files)
+    {
+        Names names;
+        files.m_Files.m_nPos = 0;
+        for (int64_t i = 0; i < files.m_Files.m_nEntries; ++i) {
+            CString path;
+            files.m_Files.GetNext(path);
+            EXPECT_FALSE(path.IsEmpty()) << "entry " << i;
+            names.push_back(W(path.Mid(path.ReverseFind(L'\\') + 1)));
+        }
+        files.m_Files.m_nPos = 0;
+        return names;
+    }
+    // For checks of which files are listed, whatever their order.
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Stores a finished list under the dialog's options and remembers its names.
+    void KeepList(CFileListBuilder& files, const CString& mask, const CString& path)
+    {
+        m_kept = NamesOf(files);
+        m_dlg->m_FileListCache.Store(files, mask, path, m_dlg->m_Options);
+        EXPECT_EQ(0, files.m_Files.m_nEntries);
+        EXPECT_EQ(1, m_dlg->m_FileListCache.m_bHoldsList);
+    }
     // Builds the run's list as a run does and keeps it.
     void BuildAndStore(const CString& mask, const CString& path, int subFolders)
     {
@@ -23,8 +57,7 @@
         m_dlg->m_strPath = path;
         m_dlg->m_Options.m_bSearchSubdirs = subFolders;
         m_dlg->BuildRunFileList(files, nullptr);
-        m_dlg->m_FileListCache.Store(files, mask, path, m_dlg->m_Options);
-        EXPECT_EQ(0, files.m_Files.m_nEntries);
+        KeepList(files, mask, path);
     }
     // The files of a reused list, or -1 when the cache gave none.
     int64_t Reused(const CString& mask, const CString& path, int subFolders)
@@ -36,8 +69,13 @@
         CString first;
         files.m_Files.GetNext(first);
         EXPECT_FALSE(first.IsEmpty());
+        // The very list that was stored, in its order, and no longer in the cache.
+        EXPECT_EQ(m_kept, NamesOf(files));
+        EXPECT_EQ(0, m_dlg->m_FileListCache.m_bHoldsList);
         return files.m_Files.m_nEntries;
     }
+
+    Names m_kept;   // the names of the list stored last
 };
 
 TEST_F(FileListCacheTest, SameInputsTakeTheKeptListWithoutWalking)
@@ -48,6 +86,8 @@
     BuildAndStore(L"*.txt", path, 1);
     m_folder.Write(L"c.txt", "new since");
     EXPECT_EQ(2, Reused(L"*.txt", path, 1));
+    // The files of the store, without the one written since.
+    EXPECT_EQ((Names{L"a.txt", L"b.txt"}), Sorted(m_kept));
     // Taken once: the cache holds the key, not the list, until the next store.
     EXPECT_EQ(-1, Reused(L"*.txt", path, 1));
     EXPECT_EQ(L"*.txt", W(m_dlg->m_FileListCache.m_strMaskKey));
@@ -65,14 +105,64 @@
     for (const Case& c : cases) {
         BuildAndStore(L"*.txt", path, 1);
         EXPECT_EQ(-1, Reused(c.mask, c.path, c.subFolders)) << W(c.mask) << " " << c.subFolders;
+        // Refused, the kept list still serves the inputs it was made with.
+        EXPECT_EQ(1, Reused(L"*.txt", path, 1)) << W(c.mask) << " " << c.subFolders;
     }
     // An empty cache never answers for empty inputs.
+    BuildAndStore(L"*.txt", path, 1);
     m_dlg->m_FileListCache.Clear();
     EXPECT_EQ(-1, Reused(L"", L"", 0));
     BuildAndStore(L"*.txt", path, 1);
     m_dlg->m_FileListCache.Clear();
     EXPECT_EQ(-1, Reused(L"*.txt", path, 1));
     EXPECT_TRUE(m_dlg->m_FileListCache.m_strPathKey.IsEmpty());
+}
+
+TEST_F(FileListCacheTest, TheKeptOrderIsTakenOver)
+{
+    m_folder.Write(L"a.txt", "a");
+    m_folder.Write(L"b.txt", "b");
+    m_folder.Write(L"c.txt", "c");
+    const CString path = m_folder.Path();
+    m_dlg->m_Options.m_nSortKind = SORT_NAME;
+    for (int ascending : {1, 0}) {
+        m_dlg->m_Options.m_bSortAscending = ascending;
+        CFileListBuilder files(&m_dlg->m_bStopped);
+        files.m_nSortKind = SORT_NAME;
+        files.m_bSortAscending = ascending;
+        files.BuildFileList(path, L"*.txt", 1, nullptr, nullptr);
+        KeepList(files, L"*.txt", path);
+        const Names expected = ascending ? Names{L"a.txt", L"b.txt", L"c.txt"} : Names{L"c.txt", L"b.txt", L"a.txt"};
+        EXPECT_EQ(expected, m_kept);
+        EXPECT_EQ(3, Reused(L"*.txt", path, 1));
+    }
+}
+
+TEST_F(FileListCacheTest, ARefusedBuilderKeepsItsOwnList)
+{
+    m_folder.Write(L"a.txt", "a");
+    m_folder.Write(L"b.log", "b");
+    const CString path = m_folder.Path();
+    BuildAndStore(L"*.txt", path, 1);
+    CFileListBuilder files(&m_dlg->m_bStopped);
+    files.BuildFileList(path, L"*.log", 1, nullptr, nullptr);
+    EXPECT_EQ(0, m_dlg->m_FileListCache.Reuse(files, L"*.log", path, m_dlg->m_Options));
+    EXPECT_EQ((Names{L"b.log"}), NamesOf(files));
+    EXPECT_EQ(&m_dlg->m_bStopped, files.m_pStop);
+    EXPECT_EQ(1, Reused(L"*.txt", path, 1));
+}
+
+TEST_F(FileListCacheTest, ALaterStoreReplacesTheListAndItsKey)
+{
+    m_folder.Write(L"a.txt", "a");
+    m_folder.Write(L"b.log", "b");
+    m_folder.Write(L"c.txt", "c");
+    const CString path = m_folder.Path();
+    BuildAndStore(L"*.txt", path, 1);
+    BuildAndStore(L"*.log", path, 1);
+    EXPECT_EQ(-1, Reused(L"*.txt", path, 1));
+    EXPECT_EQ(1, Reused(L"*.log", path, 1));
+    EXPECT_EQ((Names{L"b.log"}), m_kept);
 }
 
 // The key holds the options that decide which files a walk lists and in which order:
@@ -94,11 +184,13 @@
         m_dlg->m_strMask = L"*.txt";
         m_dlg->m_strPath = path;
         m_dlg->BuildRunFileList(files, nullptr);
-        m_dlg->m_FileListCache.Store(files, L"*.txt", path, o);
+        KeepList(files, L"*.txt", path);
     };
-    auto reused = [&](const CSearchOptions& now) {
-        CFileListBuilder files(&m_dlg->m_bStopped);
-        return m_dlg->m_FileListCache.Reuse(files, L"*.txt", path, now) ? files.m_Files.m_nEntries : -1;
+    auto reused = [&](const CSearchOptions& now) -> int64_t {
+        CFileListBuilder files(&m_dlg->m_bStopped);
+        if (!m_dlg->m_FileListCache.Reuse(files, L"*.txt", path, now)) return -1;
+        EXPECT_EQ(m_kept, NamesOf(files));
+        return files.m_Files.m_nEntries;
     };
     store();
     EXPECT_EQ(2, reused(stored));
@@ -135,17 +227,18 @@
     m_dlg->m_Options.m_bSearchSubdirs = 1;
     CFileListBuilder files(&m_dlg->m_bStopped);
     files.BuildFileList(m_folder / L"data", L"*.txt", 1, nullptr, nullptr);
-    m_dlg->m_FileListCache.Store(files, L"*.txt", reference, m_dlg->m_Options);
+    KeepList(files, L"*.txt", reference);
+    EXPECT_EQ((Names{L"a.txt"}), m_kept);
     EXPECT_EQ(W(script), std::wstring(m_dlg->m_FileListCache.m_ScriptKey.GetPath()));
     EXPECT_EQ(1, Reused(L"*.txt", reference, 1));
 
     files.BuildFileList(m_folder / L"data", L"*.txt", 1, nullptr, nullptr);
-    m_dlg->m_FileListCache.Store(files, L"*.txt", reference, m_dlg->m_Options);
+    KeepList(files, L"*.txt", reference);
     m_folder.Write(L"pairs.lxs", "pairs, saved again");
     EXPECT_EQ(-1, Reused(L"*.txt", reference, 1));
 
     files.BuildFileList(m_folder / L"data", L"*.txt", 1, nullptr, nullptr);
-    m_dlg->m_FileListCache.Store(files, L"*.txt", reference, m_dlg->m_Options);
+    KeepList(files, L"*.txt", reference);
     DeleteFileW(script);
     EXPECT_EQ(-1, Reused(L"*.txt", reference, 1));
 }
@@ -165,6 +258,7 @@
     CFileListBuilder files(&m_dlg->m_bStopped);
     m_dlg->BuildRunFileList(files, nullptr);
     EXPECT_EQ(3, files.m_Files.m_nEntries);
+    EXPECT_EQ((Names{L"1.txt", L"2.txt", L"3.log"}), Sorted(NamesOf(files)));
     ASSERT_NE(nullptr, m_dlg->m_pPairIndex);
     EXPECT_EQ(2, m_dlg->m_pPairIndex[0]);
     EXPECT_EQ(3, m_dlg->m_pPairIndex[1]);
@@ -173,9 +267,11 @@
     m_dlg->m_strMask = L"*.*";
     m_dlg->BuildRunFileList(files, nullptr);
     EXPECT_EQ(3, files.m_Files.m_nEntries);
+    EXPECT_EQ((Names{L"1.txt", L"2.txt", L"3.log"}), Sorted(NamesOf(files)));
     m_dlg->m_strMask = L"*.log";
     m_dlg->BuildRunFileList(files, nullptr);
     EXPECT_EQ(1, files.m_Files.m_nEntries);
+    EXPECT_EQ((Names{L"3.log"}), NamesOf(files));
 }
 
 }  // namespace
